The header of the EPUB opening benchmark promises the page list's painting as one part of the open, but no such figure is measured or printed. A list that paints too slowly or too often is therefore hidden inside the total.

For each run, please report how long the page list spends painting while the book opens and how many paint events that takes, as medians over the rounds. The time should be kept by `--write` and judged by `--against`. If the list was not seen painting in every round, say so and keep no figure, without failing the run.

The opening comment says that the benchmark prints the open and its parts, and it names two parts: the unpacking alone and the page list's painting. The second part does not exist. `programOpen` hands back one `Figure` with a CPU time and a wall time for the whole open, and the loop only appends `opened.cpu` and `opened.wall`. Either the comment or the program has to change, and the comment describes the more useful program.

The figure matters because a page list can cost an open in two ways. One painting can be slow, or the list can be painted again and again while rows and thumbnails arrive. Both end up in the open's total today, next to the unpacking, the package reading and the web view. When the total grows, nothing points at the list. So I want the time and the number of paint events.

The simplest approach would be to time the `processEvents()` call that follows the first page, because the comment in front of it says that the list paints its visible rows in the next turns. I reject that. `qWaitFor` turns the event loop as well, so the list may already have painted while the benchmark waited. Whatever else is queued would also be charged to the list.

Another way is to call `repaint()` on the list once the book is open and time that. It is easy to measure, but it is not a part of the open: it shows what one more painting costs, with everything already laid out. It cannot tell that the list was painted forty times on the way, which is the more likely regression.

What I want is the paint events that really happen during the open. An event filter on the application object sees every event for objects on the GUI thread before the receiver does, and that needs no change in the program. A filter only runs before the delivery, though, so it cannot measure a duration by watching. `PaintProbe::eventFilter` therefore delivers the paint event itself with `QCoreApplication::sendEvent`, reads the clock afterwards, and returns true so that the event is not delivered a second time.

The delivery has to go through `sendEvent` and not straight to `watched->event(event)`. An item view paints its rows through the filter that its scroll area keeps on the viewport, and a direct call would skip that filter and leave the list blank. Going through `sendEvent` brings the same event back to the probe, so `m_delivering` lets it pass the second time. The same flag keeps a painting nested inside another from being counted twice, since its time already belongs to the outer one.

I record wall time only for the list. `Bench::processCpuMs()` counts all threads of the process, and the image worker may well be making thumbnails while the list paints, so a CPU difference around a paint event would charge the worker's time to the list. Painting is synchronous on the GUI thread, so the elapsed time of the delivery is the honest measure. A single event may take well under a millisecond, so I use `nsecsElapsed()` and not the whole milliseconds of `elapsed()`.

Then there is the question of which widget is the page list. `MainWindow` offers `getBookManager()`, but its header only forward-declares the dock's class, and I would have to rely on the dock's inner structure. I choose the list by what it shows: the first visible `QAbstractItemView` in the window whose model has exactly as many rows as the book has pages. With 500 pages, an item view with 12 rows is passed over and one with 500 rows is taken. With a single page another one-row view could match, which I accept for a benchmark whose default is 500 pages.

The list can only be recognised once its rows are there, while the paintings worth counting start earlier. So the probe keeps each painting with its widget, and `paintingOf` picks out the list's own afterwards: those of the view itself, which draws the frame, and of everything inside it, such as the viewport and any widgets set on rows. The widgets are held in `QPointer`, because a busy dialog painted during the open is probably gone by the time the sum is made, and a null entry is simply skipped.

The order inside `programOpen` matters. The probe is made before the clock starts, so installing it is not part of the open. The list is looked up after `figure` has been taken, so searching the window's children does not add to the open either. It also has to happen before `closeBook(false)`, since closing the book presumably empties the list and the row count would no longer match. While the open runs, the probe costs a type comparison for each event and two clock readings for each paint event, which is negligible next to opening hundreds of pages.

Take one open in which the list's viewport gets three paint events of 2.0, 1.5 and 0.5 ms. Under the present lines those 4.0 ms disappear into `opened.wall`. Under the new lines `paintingOf` gives a `wall` of 4.0 and an `events` of 3. If the five rounds give 4.0, 4.4, 3.9, 4.1 and 5.0 ms with three events each, the output gains the line "page list: 4.1 ms wall in 3 paint events", and `list-wall` is kept as 4.1.

The other case is a list that is hidden, or whose model does not have one row for each page. Then there is no matching view, or no painting of it, and `ListPainting` keeps its `wall` of -1. The loop does not append such a round, so `listWall` ends up shorter than `ROUNDS`. The benchmark then prints that the list was not seen painting in every round and keeps no figure. I do not make this an error, because the open and the unpacking are still valid measurements. I also do not report a zero, since a later run could never be at most zero.

I return the painting through a pointer parameter, in the way `Bench::baselineProgram` returns its path. `programOpen` then still returns a plain `Figure`, and the check for an open that failed stays as it is. The new figure goes into `figures` before `Bench::writeFigures`, so `--write` stores it and `--against` judges it by the same rule as the others. A file written by an earlier build has no such figure, and `judgeAgainstEarlier` passes over figures that the earlier run did not keep, so old files remain usable. The event count is only printed: it explains the time and is not a goal.

This file is itself the measurement, so the check is to run it. With the page list showing, the new line should appear with at least one paint event, and its time should be below the open's wall time. A run with `--write` should store `list-wall`. The window should also look the same with the probe installed, because a blank list would mean that the redelivery misses the viewport's own filter.

@@ -4,8 +4,11 @@
 // program saved, one 1920 x 1200 JPEG picture a page (pictures of a real page's size), without
 // the thumbnail files that only the program's own book folders carry: "mimetype" stored first,
 // every other file deflated, as EPUB writers do.
-// Prints the CPU and wall time of the open (the median of five), and of its parts: the
-// unpacking alone (the importer on a fresh folder) and the page list's painting.
+// Prints the CPU and wall time of the open (the median of five), and its parts: the
+// unpacking alone (the importer on a fresh folder), and the page list's painting while the
+// book opens, as the wall time of its paint events on the GUI thread and their number. The
+// page list is the visible item view with a row for each page; when it was not seen painting
+// in every round, a line says so and no figure of it is kept or compared.
 // With --make FILE it only writes the EPUB (for a measurement of other programs on the same
 // file); with --write F / --against F it keeps the figures or compares with those of an
 // earlier build: each must be at most what it was ("holds") or it "falls short" (exit 1).
@@ -27,10 +30,15 @@
 #include "package/EPub.h"
 #include "package/EPubImporter.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -60,11 +68,79 @@
     return ok ? figure : Figure();
 }
 
+// The page list's painting during one open: the wall time of its paint events and how many
+// they were; the time is negative when it was not seen painting.
+struct ListPainting
+{
+    double wall = -1;
+    int events = 0;
+};
+
+// Times every paint event that a widget gets while the probe lives. It filters the
+// application's events and delivers the paint events itself, to read the clock after them.
+class PaintProbe : public QObject
+{
+public:
+    PaintProbe() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The paintings so far of the view and of the widgets inside it (its viewport is one).
+    ListPainting paintingOf(const QWidget* view) const
+    {
+        double wall = 0;
+        int events = 0;
+        for (const Painted& painted : m_painted) {
+            const QWidget* widget = painted.widget.data();
+            if (widget && (widget == view || view->isAncestorOf(widget))) {
+                wall += painted.ms;
+                ++events;
+            }
+        }
+        return events > 0 ? ListPainting { wall, events } : ListPainting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event delivered below comes through here again, and then goes its way.
+        if (m_delivering || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
+        m_delivering = true;
+        QElapsedTimer clock;
+        clock.start();
+        // Not watched->event(): a scroll area paints through a filter on its viewport.
+        QCoreApplication::sendEvent(watched, event);
+        m_painted.append(Painted { widget, clock.nsecsElapsed() / 1e6 });
+        m_delivering = false;
+        return true;
+    }
+
+private:
+    struct Painted
+    {
+        QPointer<QWidget> widget;
+        double ms;
+    };
+    QList<Painted> m_painted;
+    bool m_delivering = false;
+};
+
+// The visible view of the window that has a row for each page; null without one.
+const QAbstractItemView* pageList(const MainWindow* window, int pages)
+{
+    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && view->model()
+            && view->model()->rowCount(view->rootIndex()) == pages)
+            return view;
+    }
+    return nullptr;
+}
+
 // Opens in the main window and waits until the design view shows the first page and the page
-// list has painted its rows.
-Figure programOpen(const QString& epubPath, int pages)
+// list has painted its rows; what the list's painting took meanwhile goes into painting.
+Figure programOpen(const QString& epubPath, int pages, ListPainting* painting)
 {
     MainWindow* window = MainWindow::self();
+    const PaintProbe probe;
     QElapsedTimer clock;
     clock.start();
     const double start = Bench::processCpuMs();
@@ -84,6 +160,9 @@
     // The page list paints its visible rows in the next turns of the event loop.
     QCoreApplication::processEvents();
     const Figure figure { Bench::processCpuMs() - start, double(clock.elapsed()) };
+    // Looked up while the book is open: the list is known by its rows.
+    const QAbstractItemView* list = pageList(window, pages);
+    *painting = list ? probe.paintingOf(list) : ListPainting();
     const QString unpacked = window->getBook()
         ? QFileInfo(window->getBook()->getOPFFilePath()).absolutePath()
         : QString();
@@ -125,10 +204,13 @@
     QList<double> unpackWall;
     QList<double> openCpu;
     QList<double> openWall;
+    QList<double> listWall;
+    QList<double> listEvents;
     MainWindow::self()->show();
     for (int round = 0; round < ROUNDS; ++round) {
         const Figure unpacked = unpackOnly(epubPath, home.filePath(QStringLiteral("unpacked")));
-        const Figure opened = programOpen(epubPath, pages);
+        ListPainting painting;
+        const Figure opened = programOpen(epubPath, pages, &painting);
         if (unpacked.cpu < 0 || opened.cpu < 0) {
             std::printf("the EPUB did not open with all its pages\n");
             return 1;
@@ -137,6 +219,10 @@
         unpackWall << unpacked.wall;
         openCpu << opened.cpu;
         openWall << opened.wall;
+        if (painting.wall >= 0) {
+            listWall << painting.wall;
+            listEvents << painting.events;
+        }
     }
     QMap<QString, double> figures;
     figures.insert(QStringLiteral("open-cpu"), Bench::median(openCpu));
@@ -147,6 +233,15 @@
     std::printf("open to the first page shown: %.0f ms CPU, %.0f ms wall (%.2f ms wall a page)\n",
         Bench::median(openCpu), Bench::median(openWall), Bench::median(openWall) / pages);
 
+    // Only a list seen painting in every round has a median like the other figures.
+    if (listWall.size() == ROUNDS) {
+        figures.insert(QStringLiteral("list-wall"), Bench::median(listWall));
+        std::printf("page list: %.1f ms wall in %.0f paint events\n", Bench::median(listWall),
+            Bench::median(listEvents));
+    } else {
+        std::printf("page list: not seen painting in every round\n");
+    }
+
     Bench::writeFigures(Bench::argument(arguments, QStringLiteral("--write")), figures);
     const QString against = Bench::argument(arguments, QStringLiteral("--against"));
     return against.isEmpty() || Bench::judgeAgainstEarlier(figures, against, 1.0) ? 0 : 1;
